The direct checks of the saved byte rules ask for CR LF output alone, although a text can also be saved with LF or lone CR. Check those two breaks as well, including texts that hold other line breaks, so an LF or CR file cannot gain stray bytes unnoticed.

`toFileBytesRules` calls `text::toFileBytes(text)` without a second argument, so it checks the default break, CR LF. The function also takes a `LineBreak`, which can be `Lf` or `Cr`, and a file is meant to be written back with the break it was read with. A fault in either of those two conversions would therefore pass this test. Saving a loaded file probably exercises them elsewhere, but loaded text has LF alone, so that route does not show what happens when the text itself holds CR LF or a lone CR.

I add a table-driven slot of its own next to the existing one. A break column in the existing table would force every row there to name a break, and the call without an argument would no longer be checked. In the new table each row gives one text with two expected results, `lf` and `cr`. This keeps the two breaks side by side and avoids using the enum as a column type, which might need a metatype declaration depending on the Qt version.

The CR LF row matters most. The present call turns `"a\r\nb"` into `"a\r\nb\r\n"`, which says nothing about the other breaks. The new slot expects `"a\nb\n"` for LF and `"a\rb\r"` for CR. A conversion that only appended the chosen break, or that treated CR and LF as two breaks, would fail here. For the text `"a"` the expected bytes are `"a\n"` and `"a\r"`, so the last line must be completed with the chosen break and not with CR LF.

Two edge cases belong in the table as well. An empty text must give no bytes with either break, and two empty lines must stay two breaks and not collapse into one. All these expectations follow from the documented contract of `toFileBytes`, so the program itself needs no change. Only the slot declarations have to grow with the new functions, and the table function needs the `_data` suffix for Qt Test to find it.

@@ -127,6 +127,8 @@
     void codePageMapping();
     void toFileBytesRules_data();
     void toFileBytesRules();
+    void toFileBytesWithLfOrCr_data();
+    void toFileBytesWithLfOrCr();
     void readAndWriteRoundTrip_data();
     void readAndWriteRoundTrip();
     void readFailures_data();
@@ -224,6 +226,26 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(text::toFileBytes(text), bytes);
+}
+
+void TextFileTest::toFileBytesWithLfOrCr_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("lf");
+    QTest::addColumn<QByteArray>("cr");
+    QTest::addRow("empty text, no bytes") << "" << QByteArray("") << QByteArray("");
+    QTest::addRow("last line gets its break") << "a" << QByteArray("a\n") << QByteArray("a\r");
+    QTest::addRow("empty lines") << "\n\n" << QByteArray("\n\n") << QByteArray("\r\r");
+    // The breaks of the text give way to the one asked for, whichever kind they are.
+    QTest::addRow("CR LF is one break") << "a\r\nb" << QByteArray("a\nb\n") << QByteArray("a\rb\r");
+    QTest::addRow("lone CR is a break") << "a\rb" << QByteArray("a\nb\n") << QByteArray("a\rb\r");
+}
+
+void TextFileTest::toFileBytesWithLfOrCr() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lf);
+    QFETCH(QByteArray, cr);
+    QCOMPARE(text::toFileBytes(text, text::LineBreak::Lf), lf);
+    QCOMPARE(text::toFileBytes(text, text::LineBreak::Cr), cr);
 }
 
 // Three stages of one file: the bytes found, the text as read with LF alone, and the bytes written
